The GPX export puts every point of a track into a single segment, even when reception was lost for a long stretch in between. Map programs then draw a straight line across ground the car never drove, and count it in the distance. When two consecutive written points lie more than five seconds apart in the recording, the later one should start a new track segment within the same track. Shorter dropouts should stay inside their segment. This should work for undated recordings too. A track without points should still get one empty segment, and the points and their times should stay as they are.

GpxDocument opens one trkseg before its loop, writes a trkpt for each exported point that passes InGpxRange, and closes the segment through kClosing after the loop. ExportedPoints already leaves out points without a valid fix or with implausible coordinates, and the loop itself skips those outside the GPX ranges. Nothing in the output marks where points were left out, so the last point before a tunnel and the first one after it become direct neighbours. A GPX segment means that its points are logically connected, so the document claims a connection that the recording does not have.

The information needed to do better is already at hand. ExportedPoint carries the index of the point in the track, and PointMs relies on that index to date the points that remain. The difference between the indices of two consecutive written points, divided by the rate, is therefore the recording time between them. I compare against the last point actually written, so a stretch dropped by InGpxRange counts in the same way as one dropped for a missing fix.

The simplest rule would start a segment at every jump in the index. I decide against it because a receiver that loses its fix for a single point now and then would produce many tiny segments. A segment of one point gives a viewer no line to draw, so the trail would look worse than today. A limit in time avoids that, and it means the same for every point rate, which a limit in points would not. I choose five seconds: that is about 140 metres at 100 km/h, short enough that a straight connection is a fair guess. The exact value is a judgement, so it gets a named constant.

I also don't want to compare the formatted times, because an undated recording has none and would then never be split. The conversion from a number of points to milliseconds, including the fallback to one point a second for a missing or non-finite rate, currently sits inside PointMs. I move it into a small helper, SpanMs, that both PointMs and the gap test call. PointMs still adds the same rounded offset to startMs, so the written times do not change, and the gap test cannot disagree with them about the rate.

Take a track with one point a second in which points 0 to 3 and 20 to 30 have a fix. Today, points 3 and 20 stand next to each other in the only trkseg, although their times are 17 seconds apart. With the change, SpanMs(17, 1.0) gives 17000, which exceeds the limit of 5000, so the first segment closes after point 3 and a second one opens before point 20. At ten points a second, a jump from index 3 to index 6 gives 300 ms, and both points stay in one segment as they do now.

The comparison is strict: at one point a second, a jump from index 10 to 15 is exactly 5000 ms and stays connected, while a jump from 10 to 16 splits. Points missing at the start or the end of the track cause no split, since a split needs both a written point before it and one after it. That is why the last written index is a std::optional that starts out empty. The first segment is still opened before the loop and the last one closed after it, so a track without points keeps its single empty trkseg, and no other segment can be empty.

The segment tags are then written in more than one place, so they become constants of their own, and kClosing keeps only the end of the trk and gpx elements. The signature of GpxDocument does not change, so ExportGpx can still hand it to ExportTrack as before, and the document still holds one track.

Tests should pin down the number of segments and which points fall into each, for a long gap, for the two sides of the five-second limit, and for a higher point rate. An undated recording with a long gap should split too, and a run of points beyond the GPX latitude range should split like a lost fix. It is also worth checking that the time of the first point after a split still follows from its index in the whole track, not from its place in the new segment.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,8 +32,15 @@
     "http://www.garmin.com/xmlschemas/TrackPointExtension/v2 "
     "https://www8.garmin.com/xmlschemas/TrackPointExtensionv2.xsd\">\n";
 
-constexpr char kClosing[] = "    </trkseg>\n"
-                            "  </trk>\n"
+// The points of a segment count as connected, so a longer stretch without a written point
+// ends it. Shorter dropouts stay inside, or flickering reception would leave segments of
+// single points.
+constexpr int64_t kMaxGapInSegmentMs = 5 * kMsPerSecondWide;
+
+constexpr char kSegmentOpening[] = "    <trkseg>\n";
+constexpr char kSegmentClosing[] = "    </trkseg>\n";
+
+constexpr char kClosing[] = "  </trk>\n"
                             "</gpx>\n";
 
 bool InGpxRange(const ExportedPoint& exported) {
@@ -47,12 +55,23 @@
     return time.toString(ms % kMsPerSecondWide == 0 ? Qt::ISODate : Qt::ISODateWithMs).toLatin1();
 }
 
-// Point i lies i / pointsPerSecond seconds after the start; a track without a rate has one
-// point a second, as playback takes it.
-int64_t PointMs(int64_t startMs, uint32_t index, double pointsPerSecond) {
+// The recording time that a number of points spans; a track without a rate has one point a
+// second, as playback takes it.
+int64_t SpanMs(uint32_t points, double pointsPerSecond) {
     const double rate =
         pointsPerSecond > 0.0 && std::isfinite(pointsPerSecond) ? pointsPerSecond : 1.0;
-    return startMs + std::llround(index * static_cast<double>(kMsPerSecond) / rate);
+    return std::llround(points * static_cast<double>(kMsPerSecond) / rate);
+}
+
+// Point i lies i / pointsPerSecond seconds after the start.
+int64_t PointMs(int64_t startMs, uint32_t index, double pointsPerSecond) {
+    return startMs + SpanMs(index, pointsPerSecond);
+}
+
+// Whether the track breaks off between two written points, given by their indices in it.
+// Taken from the indices, not the times, so that it holds for undated recordings too.
+bool BreaksBetween(uint32_t lastIndex, uint32_t index, double pointsPerSecond) {
+    return SpanMs(index - lastIndex, pointsPerSecond) > kMaxGapInSegmentMs;
 }
 
 QByteArray Element(const char* indent, const char* name, const QByteArray& value) {
@@ -108,14 +127,21 @@
     document += "  </metadata>\n"
                 "  <trk>\n";
     document += Element("    ", "name", name);
-    document += "    <trkseg>\n";
+    document += kSegmentOpening;
+    std::optional<uint32_t> lastIndex; // of the point written last
     for (const ExportedPoint& exported : ExportedPoints(track)) {
         if (!InGpxRange(exported))
             continue;
+        if (lastIndex && BreaksBetween(*lastIndex, exported.index, track.pointsPerSecond)) {
+            document += kSegmentClosing;
+            document += kSegmentOpening;
+        }
+        lastIndex = exported.index;
         const QByteArray time =
             dated ? UtcTime(PointMs(startMs, exported.index, track.pointsPerSecond)) : QByteArray();
         document += TrackPointElement(exported, time, withCourse);
     }
+    document += kSegmentClosing;
     document += kClosing;
     return document;
 }
